When a menu file test finds that the saved MM.DAT is not the expected one, the failure says too little. The whole-file comparisons print only the start of both byte vectors, so a wrong byte in a submenu list goes unseen. The fault loop reports a damaged file by its size alone, and an unfinished round does not say which round it was. Make these failures tell where the file first differs, which part of the menu file that is, and which result or round it belongs to. The existing checks must stay as strict as they are.

The tests in question compare a complete saved menu file with the bytes they expect, and they do it with a plain EXPECT_EQ on two byte vectors. As a check that is exact. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A menu file with ten main entries and empty submenus is already 871 bytes long, so most of it can never appear in a failure.

Take the file that WithSubmenus gives, which is 1279 bytes long. Suppose the last byte of the last submenu entry, at offset 1278, is saved wrongly. Under the present lines the failure shows two vectors with the same 32 leading bytes and the same ellipsis. The reader learns that the files differ and nothing else, and has to add a dump by hand to find the offset.

The fault loop is weaker still. Its central check, that the file is the old one or the new one, streams only now.size(). When a save in place fails halfway and the old bytes are not restored, the file is a mix of old and new, and its size can well be that of a whole file. The size then suggests that nothing is wrong. The next check compares now == expected with result == 0, so a failure there prints two booleans and leaves out the DOS code that was returned.

The last gap is EXPECT_TRUE(completed). It stands after the inner loop has closed, so a SCOPED_TRACE made inside that loop no longer applies to it. If a round never gets through untouched, the message is only that completed is false. It does not say which old file, which kind of fault, or whether the save was in place.

I want one comparison that returns a testing::AssertionResult, so that it fits into EXPECT_TRUE and explains itself. SameFile starts with actual == expected and returns success on exactly that condition, so the checks accept and reject the same files as before. Only when the vectors differ does it look for the first differing offset and count the differing bytes within the shared length.

An offset alone is still awkward, since the reader would have to work through the layout to interpret 1278. PlaceInMenuFile does this from the list headers: user name, news delay, then the main menu and the submenus of choices 2 to 10, each with a list header and entries. It reads the count and the item size from the bytes and does not assume 81 and 102, because one of the damaged-file tests stores lists with items of 30, 120 and 0 bytes.

Those stored values need some care. A count of 0 or below is treated as an empty list, which matches how the menu file header describes the reader. An item size of 0 makes the end of the list equal to its start, so the entry branch is not taken and there is no division by zero. Bytes beyond the submenu of choice 10 are called "after the last list", which suits the old files in the in-place and fault tests that carry 300 extra bytes.

I take the place from the expected file, not from the actual one. Up to the first difference both files hold the same bytes, and the walk reads only list headers that lie wholly before it, so either file would give the same place, but the expected file is the one whose layout the test trusts. The walk needs the offset to be no greater than the file's size. That holds, because the first difference is at most the shorter of the two lengths.

Files of different length need an answer too. If one is a prefix of the other, no shared byte differs, so the first difference is the shared length. The hex line of the shorter file then ends in [end]. For the 1279-byte file without its last byte, the text names offset 1278, the submenu of choice 10, entry 2, byte 101, and says that 0 of the 1278 shared bytes differ.

With the new lines, the wrong byte at offset 1278 gives "1279 bytes, expected 1279; first difference at offset 1278 (submenu of choice 10, entry 2, byte 101), 1 of the 1279 shared bytes differ", followed by up to four bytes of context on each side for both files. The number of differing bytes helps as well: one byte points to a field, while several hundred point to a shifted or half-written file.

In the fault loop the file may be either of two, so one comparison is not enough. On a failure I stream the result and the difference against both the old and the new file. A mix then shows up as a file that leaves the old bytes at one offset and the new bytes at another. These operands are evaluated only when the check fails, so the many passing rounds pay nothing for them. The check on the result gets the code itself, and the check on completed gets the same old, inPlace and fault values that identify a round.

The test that edits one submenu entry has an ASSERT_EQ on the size ahead of the comparison of the bytes. With a wrong size it stops there, before the more helpful message can appear. I put the comparison of the bytes first and keep the size check after it, so both still run and a wrong length is also located.

An alternative is to loop over the bytes in each test with an EXPECT_EQ per offset. That would print one failure for each wrong byte, possibly hundreds after a shift, and it would repeat the same loop in several tests. A matcher from GoogleMock would be another way, but this file includes only gtest, and an AssertionResult does the job without a new dependency.

Since the diagnostic walks the layout itself, it deserves its own test, or a wrong place name would mislead whoever reads it. The test pins the borders: 16 and 17, 20 and 21, 834 and 835, the first byte of a second submenu entry at 945, and 1278 against 1279. It also pins one complete text by changing the main menu count at offset 21 from 10 to 9. The bytes around that offset are the news delay field, the list header and the length byte of entry 1, all of which follow from the file format. The shortened file completes it.

@@ -70,6 +70,102 @@
 Bytes Write(MemoryFileSystem& fs, const MenuFileContents& contents) {
   EXPECT_EQ(windows::WriteMenuFile(fs, kPath, contents), 0);
   return fs.Bytes(kPath);
+}
+
+// --- what a failed comparison of whole files tells ---
+
+// The part of a menu file that offset `at` (at most the file's size) lies
+// in, by the list headers in `file`; a count of 0 or below is an empty list.
+std::string PlaceInMenuFile(const Bytes& file, std::size_t at) {
+  if (at < windows::menu_file::kNewsDelayOffset) return "user name";
+  if (at < windows::menu_file::kHeaderSize) return "news delay";
+  std::size_t start = windows::menu_file::kHeaderSize;
+  for (std::size_t list = 0; list <= windows::kSubMenuCount; ++list) {
+    const std::string name = list == 0 ? "main menu" : "submenu of choice " + std::to_string(list + 1);
+    const std::size_t items = start + windows::menu_file::kListHeaderSize;
+    if (at < items) return name + ", list header";
+    const std::int16_t count = std::max<std::int16_t>(platform::LoadI16(file.data() + start), 0);
+    const std::size_t itemSize = platform::LoadU16(file.data() + start + 2);
+    const std::size_t end = items + static_cast<std::size_t>(count) * itemSize;
+    if (at < end) {
+      return name + ", entry " + std::to_string((at - items) / itemSize + 1) + ", byte " +
+             std::to_string((at - items) % itemSize);
+    }
+    start = end;
+  }
+  return "after the last list";
+}
+
+// Up to four bytes on each side of offset `at` in hex, each after a blank;
+// the byte at `at` stands in brackets, "[end]" when the file ends there.
+std::string HexAround(const Bytes& file, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kAround = 4;
+  std::string text;
+  const std::size_t last = std::min(file.size(), at + kAround + 1);
+  for (std::size_t i = at - std::min(at, kAround); i < last; ++i) {
+    const std::string hex = {kDigits[file[i] >> 4], kDigits[file[i] & 0x0F]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= file.size()) text += " [end]";
+  return text;
+}
+
+// Equality of two whole menu files. EXPECT_EQ prints only the first bytes of
+// long vectors; this tells the first difference and its place in the file.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = shared; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << first << " ("
+                                     << PlaceInMenuFile(expected, first) << "), " << differing << " of the "
+                                     << shared << " shared bytes differ\n  actual:  " << HexAround(actual, first)
+                                     << "\n  expected:" << HexAround(expected, first);
+}
+
+TEST(MenuFileTest, FailedFileComparisonTellsOffsetAndPlace) {
+  MemoryFileSystem fs;
+  const Bytes expected = Write(fs, WithSubmenus());
+  ASSERT_EQ(expected.size(), 1279u);
+  EXPECT_TRUE(SameFile(expected, expected));
+  const std::pair<std::size_t, std::string> places[] = {
+      {0, "user name"},
+      {16, "user name"},
+      {17, "news delay"},
+      {20, "news delay"},
+      {21, "main menu, list header"},
+      {25, "main menu, entry 1, byte 0"},
+      {834, "main menu, entry 10, byte 80"},
+      {835, "submenu of choice 2, list header"},
+      {945, "submenu of choice 3, entry 2, byte 0"},
+      {1278, "submenu of choice 10, entry 2, byte 101"},
+      {1279, "after the last list"},
+  };
+  for (const auto& [at, place] : places) EXPECT_EQ(PlaceInMenuFile(expected, at), place) << "offset " << at;
+
+  Bytes changed = expected;
+  changed[21] = 9;  // the main menu's count
+  const testing::AssertionResult wrongCount = SameFile(changed, expected);
+  EXPECT_FALSE(wrongCount);
+  EXPECT_EQ(std::string(wrongCount.message()),
+            "1279 bytes, expected 1279; first difference at offset 21 (main menu, list header), "
+            "1 of the 1279 shared bytes differ\n"
+            "  actual:   03 20 35 30 [09] 00 51 00 50\n"
+            "  expected: 03 20 35 30 [0A] 00 51 00 50");
+
+  const testing::AssertionResult cutShort = SameFile(Bytes(expected.begin(), expected.end() - 1), expected);
+  EXPECT_FALSE(cutShort);
+  const std::string text = cutShort.message();
+  EXPECT_NE(text.find("offset 1278 (submenu of choice 10, entry 2, byte 101), 0 of the 1278 shared"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find(" [end]\n  expected:"), std::string::npos) << text;
 }
 
 TEST(MenuFileTest, TenMainEntriesAndNineEmptyListsAre871Bytes) {
@@ -152,7 +248,7 @@
   }
   EXPECT_EQ(fs.Creations(kPath), creations);
   EXPECT_TRUE(fs.writeCalls.empty());
-  EXPECT_EQ(fs.Bytes(kPath), before);
+  EXPECT_TRUE(SameFile(fs.Bytes(kPath), before));
 }
 
 TEST(MenuFileTest, EditingOneSubmenuEntryRewritesTheWholeFileInOrder) {
@@ -184,8 +280,8 @@
   contents.Subs[8][1][90] = 0xEE;
   MemoryFileSystem expectedFs;
   const Bytes expected = Write(expectedFs, contents);
+  EXPECT_TRUE(SameFile(fs.Bytes(kPath), expected));
   ASSERT_EQ(fs.Bytes(kPath).size(), before.size());
-  EXPECT_EQ(fs.Bytes(kPath), expected);
 }
 
 TEST(MenuFileTest, ChangedDelayIsSavedAndBoundedAt999) {
@@ -222,7 +318,7 @@
   EXPECT_EQ(run.file.Shutdown("ALICE", 70, run.main, run.subs), 101);
   // The full disk cut the new file short; the old menu file is kept whole
   // and the cut file is gone.
-  EXPECT_EQ(fs.Bytes(kPath), before);
+  EXPECT_TRUE(SameFile(fs.Bytes(kPath), before));
   EXPECT_FALSE(fs.Exists(std::string(kPath) + ".new"));
   // Without create rights the file is written in place: over its own
   // bytes, which takes no more of the full disk.
@@ -314,7 +410,7 @@
   }
   Bytes expected = file;
   windows::FormatNewsDelay(60, expected.data() + 17);
-  EXPECT_EQ(fs.Bytes(kPath), expected);
+  EXPECT_TRUE(SameFile(fs.Bytes(kPath), expected));
 }
 
 TEST(MenuFileTest, EditOfAShortItemChangesOnlyItsStoredBytes) {
@@ -450,7 +546,7 @@
   fs.readError = 0;
   EXPECT_FALSE(run.file.ReadWhole());
   EXPECT_EQ(run.file.Shutdown("ALICE", 70, run.main, run.subs), 100);
-  EXPECT_EQ(fs.Bytes(kPath), before);
+  EXPECT_TRUE(SameFile(fs.Bytes(kPath), before));
   EXPECT_EQ(run.file.SaveFailureText(100), "Menu changes not saved: MM.DAT could not be read whole");
   // A file that is merely short was read whole: its save goes ahead.
   MemoryFileSystem shortFs;
@@ -482,14 +578,14 @@
       const platform::DosCode result = run.file.Shutdown("ALICE", 70, run.main, run.subs);
       if (old.size() < 871) {
         EXPECT_EQ(result, 101);
-        EXPECT_EQ(fs.Bytes(kPath), old);
+        EXPECT_TRUE(SameFile(fs.Bytes(kPath), old));
       } else {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(fs.Bytes(kPath).size(), whole.size());
         EXPECT_EQ(fs.truncateCalls, 1);
         MenuFileContents saved = WithSubmenus();
         saved.NewsDelay = 70;
-        EXPECT_EQ(fs.Bytes(kPath), Write(*std::make_unique<MemoryFileSystem>(), saved));
+        EXPECT_TRUE(SameFile(fs.Bytes(kPath), Write(*std::make_unique<MemoryFileSystem>(), saved)));
       }
     }
     ShellRun again(fs);
@@ -549,18 +645,22 @@
           if (!faults.Tripped()) {
             completed = true;
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(now, expected);
+            EXPECT_TRUE(SameFile(now, expected));
             continue;
           }
-          EXPECT_TRUE(now == old || now == expected) << now.size();
+          EXPECT_TRUE(now == old || now == expected)
+              << "result " << result << "\nagainst the old file: " << SameFile(now, old).message()
+              << "\nagainst the new file: " << SameFile(now, expected).message();
           if (fault != Fault::kKill) {
-            EXPECT_EQ(now == expected, result == 0);
+            EXPECT_EQ(now == expected, result == 0) << "result " << result;
           }
           ShellRun again(mem);
           EXPECT_EQ(again.Start(), 0);
           EXPECT_EQ(again.main.Count, 10);
         }
-        EXPECT_TRUE(completed);
+        // Outside the loop's trace: name the round here.
+        EXPECT_TRUE(completed) << "old " << old.size() << " inPlace " << inPlace << " fault "
+                               << static_cast<int>(fault) << ": no run went through untouched";
       }
     }
   }
